The system metrics tests fix a metric with one call to QvSetSystemMetric and undo it with a second call passing -1, several lines later. Nothing ties the two calls together. If a test leaves early between them, or someone forgets the second call, the fixed value stays in force for the tests that follow, and they fail for a reason that is not their own. A metric fixed in these tests should go back to its default however the code that needed it is left. Everything the tests check today should still be checked.

QvSetSystemMetric changes what GetSystemMetrics answers from then on, in every thread, until the same index is set to -1. The frame size test relies on this twice. In its loop it sets metric.index to 21, checks the result, and then sets the same index to -1. After the loop it does the same with SM_CXSCREEN and 800. In both places the undo is an ordinary statement that has to be reached and has to name the same index as the first call.

Today the undo is reached, because the checks between the two calls are EXPECT_EQ, which records a failure and carries on. So the tests are not wrong as they stand. The weakness is that their cleanup depends on the choice of macro. An ASSERT_EQ placed between the calls, or a return or continue, would skip the -1, and so would an exception. The header comment states the rule that each test undoes its own, but the code has nothing that enforces it.

The cost of a missed undo falls on other checks. Suppose the row for SM_CYCAPTION left the loop body early with 21 still fixed. Every later row checks that the caption height is still 18 while its own index is fixed, and those checks would then read 21. The message about only the fixed index changing would point at the wrong row. A leftover 800 for SM_CXSCREEN would likewise mislead any later test that expects a width of 1920.

The usual C++ answer is an object whose constructor fixes the metric and whose destructor gives it back. I add a small class, ScopedMetric, just before the test that uses it. It remembers the index, so the index is written once and the two calls cannot disagree. Copying is deleted, because a copy would run the destructor a second time and could remove a value that is still wanted.

I considered a fixture with a TearDown that resets the metrics, but it suits this test less well. The loop has to see the classic value again within each row, directly after the fixed one, and TearDown runs only when the whole test has ended. The rows would still need their own call with -1, and TearDown would also need a list of every index that was touched. A scope matches the time for which the value is wanted.

The shape of the loop body follows from that. The fixed value and the checks that depend on it go into an inner block, and the check for the classic value stays after the block. This order matters: if the object lived until the end of the loop body, the last EXPECT_EQ would run while 21 was still in force and would fail. The inner block also makes it plain which checks are about the fixed value and which are about its removal.

Take SM_CXVSCROLL, whose classic size is 16. Under the present lines it reads 16, then 21 after the first call, then 16 again after the call with -1. Under the new lines it reads 16, then 21 inside the block, then 16 once the block has closed. The same calls reach the platform in the same order with the same arguments. The difference appears only on an early exit: the present lines would leave 21 behind, and the new ones still end with 16. For SM_CXSCREEN the sequence is 800 inside the block and 1920 after it, as it is now.

One edge case deserves a comment on the class. The destructor passes -1, which restores the default and not whatever value was fixed before. If two of these objects for the same index were nested, the end of the inner one would remove the outer one's value as well. Remembering the earlier value would not solve this simply, because GetSystemMetrics gives a plain number and does not say whether it was fixed or is the default. Neither use here nests, so I state the limit and do not build for it.

The checks themselves stay as they are. Each row still pins the classic value before and after, the value 21 in between, and the untouched caption height for every index but the caption's own. The check after the block now also covers the destructor, since a ScopedMetric that failed to give the metric back would make it fail. I therefore see no need for a separate test of the helper.

Two comments have to move with the code. The remark that -1 is not stored as a size belongs at the destructor, which is now the place that passes it, and the loop says instead that the end of the scope has removed the fixed value. The header comment should name ScopedMetric as the way to fix a metric, so that the next person to add a case uses it. The remark about QUORVANE_SCREEN_SIZE before the final width check stays true, because the environment still decides the width once 800 is gone.

@@ -2,8 +2,9 @@
  * Checks the system metrics, system colours and non-client metrics that the platform layer answers
  * with. The screen size cases set or clear an environment variable and then ask, so they hold only
  * if the size is worked out at the call and not kept from an earlier one. Other metrics are fixed
- * with QvSetSystemMetric and given back with -1; a fixed value outlasts the call that set it, so
- * each test undoes its own. The SystemParametersInfoA cases fill the record with a known byte
+ * with QvSetSystemMetric and given back with -1. A fixed value outlasts the call that set it, so a
+ * test fixes one through ScopedMetric, which gives it back however the scope is left. The
+ * SystemParametersInfoA cases fill the record with a known byte
  * first, which shows what the call wrote and what it left alone.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
                                            ScreenSizeCase{"1024x768px", 1920, 1080},
                                            ScreenSizeCase{"", 1920, 1080}));
 
+// Fixes a metric for as long as the object lives. The end gives back the default, not a value fixed
+// before, so two of them for one index must not be nested.
+class ScopedMetric
+{
+public:
+    ScopedMetric(int index, int value) : index_(index) { QvSetSystemMetric(index_, value); }
+    // -1 is not stored as a size; it removes the fixed value and the default shows again.
+    ~ScopedMetric() { QvSetSystemMetric(index_, -1); }
+
+    // A copy would give the metric back a second time, perhaps while another test has it fixed.
+    ScopedMetric(const ScopedMetric&) = delete;
+    ScopedMetric& operator=(const ScopedMetric&) = delete;
+
+private:
+    const int index_;
+};
+
 // The classic desktop's sizes, each of which a test may fix for its layout
 // and give back.
 TEST(SystemMetrics, FrameSizesAreTheClassicOnesUntilATestFixesThem)
@@ -74,22 +92,24 @@
     for (const TMetric& metric : metrics) {
         SCOPED_TRACE(metric.index);
         EXPECT_EQ(metric.classic, GetSystemMetrics(metric.index));
-        // 21 differs from each classic value in the table, so reading it back can only mean that
-        // the fixed value was used.
-        QvSetSystemMetric(metric.index, 21);
-        EXPECT_EQ(21, GetSystemMetrics(metric.index));
-        // The caption's own row has just been set to 21, so the check for an untouched 18 would
-        // fail there.
-        if (metric.index != SM_CYCAPTION) {
-            EXPECT_EQ(18, GetSystemMetrics(SM_CYCAPTION)) << "only the index fixed changes";
+        {
+            // 21 differs from each classic value in the table, so reading it back can only mean
+            // that the fixed value was used.
+            const ScopedMetric fixed(metric.index, 21);
+            EXPECT_EQ(21, GetSystemMetrics(metric.index));
+            // The caption's own row has just been set to 21, so the check for an untouched 18
+            // would fail there.
+            if (metric.index != SM_CYCAPTION) {
+                EXPECT_EQ(18, GetSystemMetrics(SM_CYCAPTION)) << "only the index fixed changes";
+            }
         }
-        // -1 is not stored as a size; it removes the fixed value and the classic one shows again.
-        QvSetSystemMetric(metric.index, -1);
+        // The end of the scope has removed the fixed value.
         EXPECT_EQ(metric.classic, GetSystemMetrics(metric.index));
     }
-    QvSetSystemMetric(SM_CXSCREEN, 800);
-    EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
-    QvSetSystemMetric(SM_CXSCREEN, -1);
+    {
+        const ScopedMetric fixed(SM_CXSCREEN, 800);
+        EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
+    }
     // This needs QUORVANE_SCREEN_SIZE to be unset, since the environment decides the width again
     // once the fixed 800 is gone.
     EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
